LzPack takes a match as soon as one is cheaper than its literals, even when a match starting one byte later would save more. Packed archives and shader data end up larger than they need to be. Please have the encoder prefer the later match in that case. The packed format must stay readable by the existing decoder. Different packed bytes and somewhat slower packing are acceptable.

At each position, run asks findMatch for a match and compares tokenCost with literalCost. If the token is cheaper, run emits it at once and moves pos past the whole match. That is the greedy matching the comment at the top names. The weakness is that a short match can swallow the first bytes of a much better one that starts at pos + 1, because nothing examines that position before the token is written.

Take the input "abcdXbcdefghYabcdefgh". At position 13, the best earlier match for "abcd" has length 4, and a token at such a short distance should take three bytes, so it saves one byte and is emitted. The remaining "efgh" then becomes a second three-byte token, so the last eight bytes cost six. With one byte of lookahead, position 14 offers "bcdefgh" with length 7, again for three bytes, which saves four. Since four is more than one, "a" goes out as a literal and the token follows, so the same eight bytes cost four.

I compare bytes saved rather than match lengths. A longer match can need a wider distance field, and an escape byte costs two as a literal, so length alone can mislead. The saving is measured against writing plain literals, and a literal at pos saves nothing by that measure, so the two savings are directly comparable. The cost comparison now in run therefore moves into a helper, findSaving, which returns 0 when no match pays off and serves both positions. On a tie the current match is kept. In a run of twenty equal bytes, the match at position 1 has length 19 and the one at position 2 has length 18, so the earlier match still wins, as it does today.

The order of insertion needs care. Position pos has to join the chains before pos + 1 is searched, so that the later search sees the same candidates it would see after a literal. It must also be inserted exactly once, because a second insert would probably link the position to itself. I therefore insert pos right after its own search, and the loop over a match's covered positions starts at 1. When the match is deferred, the next iteration repeats the search at the new pos. That costs some time, but it avoids carrying a pending match through the loop. A match of at least kGoodEnough bytes skips the lookahead, which limits the extra work on highly repetitive data.

Only the choice between literals and matches changes, and emitLiteral and emitMatch still write the tokens, so the decoder needs no change. One step of lookahead is still a heuristic, so I would not promise a smaller result for every input. A test should round-trip the example above and check that it packs smaller than the greedy choice would. It should also cover a run of equal bytes, empty input, and inputs that end within a few bytes of a match. The archive writer and the shader package tool both call LzPack, so their packed bytes can differ, and any check that compares exact packed bytes still has to be looked for.

@@ -1,4 +1,4 @@
-// The LZ encoder: greedy matching over hash chains, tokens as the decoder
+// The LZ encoder: lazy matching over hash chains, tokens as the decoder
 // reads them (codes at or above the escape byte are raised by one).
 #include "lz_encoder.h"
 
@@ -54,24 +54,23 @@
             uint32_t bestLength = 0, bestBack = 0;
             // Positions are inserted only after matching, so every candidate lies before pos and
             // the back distance is at least 1.
-            if (size_ - pos >= kLzMinMatch) findMatch(pos, &bestLength, &bestBack);
-            if (bestLength >= kLzMinMatch) {
-                const uint32_t distance = bestBack - 1;
-                // A match must beat the literals it replaces.
-                size_t literalCost = 0;
-                for (uint32_t i = 0; i < bestLength; ++i)
-                    literalCost += in_[pos + i] == esc_ ? 2 : 1;
-                if (tokenCost(bestLength, distance) < literalCost) {
-                    emitMatch(out, bestLength, distance);
+            const size_t saving = findSaving(pos, &bestLength, &bestBack);
+            insert(pos);
+            if (saving > 0) {
+                // A match gives way to a literal when the one starting a byte later saves more;
+                // the next round then finds that match again. Long matches skip the check.
+                uint32_t nextLength = 0, nextBack = 0;
+                if (bestLength >= kGoodEnough ||
+                    findSaving(pos + 1, &nextLength, &nextBack) <= saving) {
+                    emitMatch(out, bestLength, bestBack - 1);
                     // Every covered position joins the chains, so later data can refer into the
-                    // match.
-                    for (uint32_t i = 0; i < bestLength; ++i) insert(pos + i);
+                    // match; pos itself is already there.
+                    for (uint32_t i = 1; i < bestLength; ++i) insert(pos + i);
                     pos += bestLength;
                     continue;
                 }
             }
             emitLiteral(out, in_[pos]);
-            insert(pos);
             ++pos;
         }
     }
@@ -105,6 +104,19 @@
             }
             candidate = prev_[candidate];
         }
+    }
+
+    // Finds the match for pos and returns the bytes its token saves over the literals it
+    // replaces, or 0 when there is no match or the token is not shorter.
+    size_t findSaving(size_t pos, uint32_t* bestLength, uint32_t* bestBack) {
+        if (size_ - pos < kLzMinMatch) return 0;
+        findMatch(pos, bestLength, bestBack);
+        if (*bestLength < kLzMinMatch) return 0;
+        size_t literalCost = 0;
+        for (uint32_t i = 0; i < *bestLength; ++i)
+            literalCost += in_[pos + i] == esc_ ? 2 : 1;
+        const size_t cost = tokenCost(*bestLength, *bestBack - 1);
+        return cost < literalCost ? literalCost - cost : 0;
     }
 
     void emitLiteral(std::vector<unsigned char>& out, unsigned char b) {
